The machine description in the WebView2 search tests spells out the same "stored text or nothing" lookup twice, once for environment variables and once for registry values. State that rule once, so the two answers cannot drift apart, and keep what the search is told unchanged.

`Machine::search()` fills a `RuntimeSearch` with lambdas that answer from the maps of the described machine. The lambdas for `s.env` and `s.registry_text` have the same body: find the key, return `std::nullopt` when the iterator is `end()`, otherwise return `it->second`. They differ in the map and in how the key is built, a `std::string` made from the `string_view` in one and a pair of key and value name in the other. That difference is the part worth reading, and it is buried in the repeated iterator handling.

I put the shared rule in a small function template, `value_of`, next to the other free helpers above `Machine`. It has to be a template because the two maps have different key types. Taking the key as `typename Map::key_type` keeps it out of deduction, so the registry lambda can still pass `{key, name}` in braces. A member function would gain nothing, since the rule needs only the map. I leave `s.holds_client_library` alone: it asks whether `runtimes` contains a folder and also records relative paths, which is a different question.

The edge case to preserve is a variable that is set but empty. With `env` holding an empty string under a name, the present lambda returns an engaged optional containing `""`, and `value_of` does the same because it tests the iterator and not the text. A name absent from `env` gives `std::nullopt` both ways. Likewise, if `values` holds `"120.0.2210.91"` under a client key and `"pv"`, asking for `"pv"` gives that text before and after, while asking for `"location"` with no such entry gives `std::nullopt`.

`RuntimeSearch` declares both members as functions returning `std::optional<std::string>`, which is exactly what `value_of` returns, so the lambdas no longer need to write the return type. No expectation has to change, and I see no need for a new test: the lookup is test scaffolding, and the search cases that read variables and registry values probably exercise both outcomes already.

@@ -28,6 +28,14 @@
 std::string without_trailing_separator(std::string folder) {
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// The text stored under a key, which may be empty; nothing when the key is missing.
+template <typename Map>
+std::optional<std::string> value_of(const Map& entries, const typename Map::key_type& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
 }
 
 // A machine: registry values, version folders that hold the runtime's client library, other
@@ -56,16 +64,10 @@
   RuntimeSearch search() const {
     RuntimeSearch s;
     s.places = {{kMachine32, kMachineApps}, {kMachine, kMachineApps}, {kUser, kUserApps}};
-    s.env = [this](std::string_view name) -> std::optional<std::string> {
-      auto it = env.find(std::string(name));
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    };
+    s.env = [this](std::string_view name) { return value_of(env, std::string(name)); };
     s.exe_folder = exe_folder;
-    s.registry_text = [this](const std::string& key, const std::string& name) -> std::optional<std::string> {
-      auto it = values.find({key, name});
-      if (it == values.end()) return std::nullopt;
-      return it->second;
+    s.registry_text = [this](const std::string& key, const std::string& name) {
+      return value_of(values, {key, name});
     };
     s.holds_client_library = [this](const std::string& folder) {
       if (!absolute_windows_path(folder)) relative_lookups->push_back(folder);
